One bad item in a merchant's stock costs him his whole file. Read_Merchant_File refuses a file if any record has an empty Description or a category outside IC_WEAPON to IC_KEY, yet Fill_Stock places such items and Save_Merchant_File writes them out. His gold and all his other goods are then lost at the next visit. A fresh stock should not contain such items, and a saved file should leave them out and keep the rest. Reading must stay as strict as it is, Merchant_File_Bytes must still record every occupied slot, and the file format must not change.

The reader and the writer disagree about what a merchant may hold. Read_Merchant_File checks each record after Load_Item and returns std::nullopt for the whole file if Description is empty or Item_Category lies outside IC_WEAPON to IC_KEY, which is 1 to 26. Its comment justifies this by saying that such a record is no item the writer left there. The writer makes no such promise: Merchant_File_Bytes counts and saves every non-null slot without looking at the item, and Save_Merchant_File passes those bytes straight to Write_Cache_File.

Such an item can get into a slot through Put, which turns away only a null pointer or a cursor past MERCHANT_LAST_STOCK. The item header says that a blank item has category 0 and an empty Description, and that Copy_Master returns one for an index that holds no master item. Whether random forging ever reaches that case still has to be checked in the forge. Put should not depend on the answer, because a blank item that passes it takes a slot and gets Rarity 1 like any other.

The cost is out of proportion to the cause. Suppose a merchant has goods in slots 1, 2 and 5, a blank item in slot 3, a Gold of 200 and a stamp of 10. Merchant_File_Bytes writes 10, then a count of 4, then 200, then four records. The reader accepts two records, meets the blank one and returns nothing, so the 200 gold and the three sound items are lost with it. The trade screen restocks when it gets no file, so the player would simply find a different shop.

I want one definition of goods that every side uses. A small predicate, Is_Goods, takes over the reader's condition: the Description is not empty and the category lies between IC_WEAPON and IC_KEY inclusive. The reader, Put, Fill_Stock and Save_Merchant_File all call it. If the range of categories ever grows, there is a single place to change, and the writer cannot fall behind the reader again.

Making the reader skip bad records instead would be the shorter route, but I reject it. The reader's strictness is how a damaged file is recognised, and the header promises nothing for a file with a damaged record. A test also expects a file with a record of category 27 to be refused. The reader therefore keeps its verdict on every input, and only its comment changes, because the explanation in it becomes true once saving filters.

That same test decides where the filter goes. It builds its bad file by calling Merchant_File_Bytes on a merchant whose item has category 27. If Merchant_File_Bytes dropped the item, the bytes would form a valid file and the expected refusal would not happen. The header also describes the function as writing the count of non-empty slots and those items' records. So it has to stay a faithful dump of the slots, and the filter belongs in Save_Merchant_File, which writes the file that the next visit depends on.

Both functions still need the same layout, and I don't want two copies of it. I split the present body in two. Items_In_Slots collects pointers to the items in slots 1 to 69 in slot order, and Ledger_Bytes writes the stamp, the number of items, the gold and the records from such a list. Merchant_File_Bytes passes the full list. Save_Merchant_File first removes whatever fails Is_Goods and passes what remains.

Another way is to copy the TMerchant in Save_Merchant_File, reset the bad slots in the copy and call Merchant_File_Bytes on it. That works too and is shorter. I prefer the list because the count then comes from the same container as the records. Today the slots are walked twice, once to count and once to write, and a filter added to only one of those walks would produce a file that the reader rejects. With a single list the two cannot disagree.

With the new code, the merchant from the example is saved as 10, then a count of 3, then 200, then the records from slots 1, 2 and 5. Read_Merchant_File accepts that and returns a gold of 200 with three items. Calling Merchant_File_Bytes on the same merchant still gives a count of 4. For a merchant whose items are all goods the two functions produce identical bytes, in the same field order as now, so existing files stay readable and nothing in the format moves.

Fill_Stock should not produce the problem in the first place. Put gains the Is_Goods test, so an unusable item is treated like a failed forging: nothing is placed and the cursor stays where it is. Take a RANDOM entry of 3 at the start of a list whose second forging comes back blank. Today it fills slots 1, 2 and 3 with the blank one in slot 2. Afterwards the two sound items stand in slots 1 and 2, and the next entry starts at slot 3. I do not forge a replacement, since a null result gets none today either.

For named entries, the check on first needs the same rule. Without it, an entry of 250 whose master item has category 0 and does not combine would be forged 250 times, and Put would refuse each copy. Testing first once and moving on to the next entry avoids that work. Entries whose item is goods take the same path as before, including the choice between one stack and separate objects.

Filtering in Put alone would not be enough. Slots are public members of TMerchant, and the trade screen probably moves items in and out of them during a visit, so Save_Merchant_File cannot assume that everything came through Fill_Stock. It only filters its own list of pointers: the merchant is a const reference, and his slots stay as they are for the rest of the visit. A merchant left with no goods at all is saved with a count of 0, which the reader accepts, and his gold survives.

A test should save a merchant with a blank item between two sound ones, open the file and expect both sound items in order along with the gold. A second case should do the same with an item of category 27, and one with category 26 should show that the upper bound is still accepted. The existing check that Merchant_File_Bytes with category 27 is refused should stay as it is, because it pins both the strict reader and the unfiltered dump. The first comment in the file also has to name the function that now holds the field order.

@@ -1,7 +1,9 @@
 /*
  * Turns a stock list into items in numbered slots and carries the slots and gold of a merchant
- * through a file. Merchant_File_Bytes writes the fields in the order in which Read_Merchant_File
- * takes them back, so the two must change together. Saving and opening go by the same name made
+ * through a file. Ledger_Bytes writes the fields in the order in which Read_Merchant_File takes
+ * them back, so the two must change together. Read_Merchant_File refuses a whole file for one
+ * record that is not goods, so a fresh stock and a saved file hold only what passes Is_Goods;
+ * Merchant_File_Bytes alone writes every item as it stands. Saving and opening go by the same name made
  * from the key, and the two day tests at the end work on the stamp stored with the goods.
  */
 #include "dialogue/merchant_stock.h"
@@ -20,10 +22,36 @@
 // was not written by the game.
 constexpr std::int64_t MERCHANT_FILE_LIMIT = 4 << 20;
 
-// The cursor moves only when an item is placed, so a failed forging leaves no gap; past the last
-// slot further items are dropped.
+// Whether the item may stand in a merchant's slot and in his file: it has a name and one of the
+// categories of the item sheet. The blank item has neither.
+bool Is_Goods(const TItem& item) {
+    return !item.Description.empty() && item.Item_Category >= IC_WEAPON && item.Item_Category <= IC_KEY;
+}
+
+// The items of slots 1 to 69 in slot order, goods or not; empty slots are passed over.
+std::vector<const TItem*> Items_In_Slots(const TMerchant& merchant) {
+    std::vector<const TItem*> items;
+    for (int s = 1; s <= MERCHANT_LAST_STOCK; ++s)
+        if (const auto& item = merchant.item[static_cast<std::size_t>(s)]) items.push_back(item.get());
+    return items;
+}
+
+// The count precedes the records and is taken from the same list, so the two always agree. Items
+// in slots 1, 2 and 5 become three records without their slot numbers.
+plat::Bytes Ledger_Bytes(int stamp, int gold, const std::vector<const TItem*>& items) {
+    auto buffer = std::make_shared<plat::BufferStream>();
+    plat::LEStream out(buffer);
+    out.WriteInt(stamp);
+    out.WriteInt(static_cast<std::int32_t>(items.size()));
+    out.WriteInt(gold);
+    for (const TItem* item : items) item->Save_Item(out);
+    return buffer->Data();
+}
+
+// The cursor moves only when an item is placed, so a forging that fails or gives no goods leaves
+// no gap; past the last slot further items are dropped.
 void Put(TMerchant& merchant, int& cursor, TItemPtr item) {
-    if (!item || cursor > MERCHANT_LAST_STOCK) return;
+    if (!item || !Is_Goods(*item) || cursor > MERCHANT_LAST_STOCK) return;
     item->Rarity = 1;
     merchant.item[static_cast<std::size_t>(cursor++)] = std::move(item);
 }
@@ -43,7 +71,8 @@
         // of 250 arrows becomes one stack in one slot if it does; if not, 250 separate objects are
         // forged and Put keeps those that fit.
         TItemPtr first = TItem::Forge_Item(name, 0);
-        if (!first) continue;
+        // Further copies of an item that is not goods would be refused as well.
+        if (!first || !Is_Goods(*first)) continue;
         if (e.n > 1 && first->Combinable != 0) {
             first->Quantity = e.n;
             Put(merchant, cursor, std::move(first));
@@ -74,10 +103,9 @@
         for (int k = 0; k < n; ++k) {
             auto item = std::make_shared<TItem>();
             item->Load_Item(in);
-            // Only items stand in a merchant's slots: a nameless or uncategorised record
-            // is no item the writer left there.
-            if (item->Description.empty() || item->Item_Category < IC_WEAPON || item->Item_Category > IC_KEY)
-                return std::nullopt;
+            // Save_Merchant_File leaves out whatever is not goods, so a nameless or
+            // uncategorised record means a damaged file.
+            if (!Is_Goods(*item)) return std::nullopt;
             file.items.push_back(std::move(item));
         }
     } catch (const plat::StreamReadError&) {
@@ -100,23 +128,16 @@
 }
 
 plat::Bytes Merchant_File_Bytes(int stamp, const TMerchant& merchant) {
-    auto buffer = std::make_shared<plat::BufferStream>();
-    plat::LEStream out(buffer);
-    int n = 0;
-    // The count precedes the records, so the slots are walked twice. Items in slots 1, 2 and 5
-    // become three records without their slot numbers.
-    for (int s = 1; s <= MERCHANT_LAST_STOCK; ++s)
-        if (merchant.item[static_cast<std::size_t>(s)]) ++n;
-    out.WriteInt(stamp);
-    out.WriteInt(n);
-    out.WriteInt(merchant.Gold);
-    for (int s = 1; s <= MERCHANT_LAST_STOCK; ++s)
-        if (const auto& item = merchant.item[static_cast<std::size_t>(s)]) item->Save_Item(out);
-    return buffer->Data();
+    // Every occupied slot is recorded, even one whose item Read_Merchant_File will refuse.
+    return Ledger_Bytes(stamp, merchant.Gold, Items_In_Slots(merchant));
 }
 
 bool Save_Merchant_File(const std::string& key, int stamp, const TMerchant& merchant) {
-    return Write_Cache_File(MerchantStockName(key), Merchant_File_Bytes(stamp, merchant));
+    // One record that is not goods would make the whole file unreadable and lose the gold and the
+    // other items with it, so such items are left out. The merchant's own slots stay as they are.
+    std::vector<const TItem*> items = Items_In_Slots(merchant);
+    std::erase_if(items, [](const TItem* item) { return !Is_Goods(*item); });
+    return Write_Cache_File(MerchantStockName(key), Ledger_Bytes(stamp, merchant.Gold, items));
 }
 
 // With s = 10 the stamp stays 10 through day 12 and becomes 13 on day 13. The sum is made in long
